The serial port tests never ask the component how many bytes it is holding, in either direction, so a wrong count or a queue that keeps refused or dropped text could go unnoticed. They also leave out the good outcome of a write that has to wait for room, where the board starts reading in time and the text goes through. Please cover the counts on receiving, on refused writes, on a full line and on close. Also cover unread bytes across a reopen, full-size texts sent in turn, and the successful wait.

The component keeps a receive queue and a transmit queue, and it reports their sizes through bytesAvailable() and bytesToWrite(). These tests look at the queues only from the outside, through what the board receives and what readText() returns. That is good evidence about the line, but it says little about what the component still holds, and a program that shows or acts on those counts depends on them being right.

The receive queue test shows the gap well. Its comment says that the event loop runs with nobody reading so that the queue fills up before the first read, but nothing after qWait(200) confirms that it did fill. The board has sent 10000 bytes by then, and the queue holds 4096. If the component stopped taking bytes at 1000, the lines there now would move on to reading as if the setup had worked. With a comparison of bytesAvailable() against kReceiveQueueSize, 1000 fails and 4096 passes.

I use a retrying comparison there, and I keep the 200 ms wait in front of it. The wait still gives a component that takes too much the time to do so, and the exact comparison then rejects a larger count. The retry only allows for a line that delivers a little later than expected.

The end of the full-line test has a similar weakness. Its comment says that the queue drains and writes go through once the board reads again, yet the last check only asks whether writeText("+A") returns true. Since writes are queued, true means that the text was accepted, not that it arrived. If "+A" stayed in the queue for good, the present lines would pass. With the new lines the queue must reach 0 before the write, and what the board reads afterwards must end with "+A".

Before the board reads in that test, I also want bytesToWrite() to be above 0. A write has just been refused for lack of room, so the component must still be holding earlier text. A count of 0 at that point would mean that either the count is wrong or accepted bytes have been thrown away.

The largest omission is the write that waits and succeeds. A text that does not fit beside what is queued waits for room for up to a second, and the outcome a user hopes for is that the board catches up within that second. I build this case with fillTransmitQueue(), which leaves the component's queue full, and then write 100 more bytes. The test first checks that the queued count plus 100 exceeds kTransmitQueueSize, so that the wait is really needed.

Something has to read from the board while writeText() is waiting, and I cannot assume that the wait runs the event loop. A timer on the test's own thread might therefore never fire. So a std::jthread sleeps 200 ms and then calls board.read(). The write has to return true after at least 150 ms, which leaves some tolerance for the thread starting before the clock does. A SerialError becomes a test failure with its message.

Calling the board from a second thread needs some care. The test thread does not touch the board while the reader runs, and it joins the reader before it looks at the collected bytes or reads more. The byte array is declared before the thread, so an early return from a failed check still joins the thread while the array exists. TestBoard::read() says that it runs the event loop meanwhile. On a thread without one this probably amounts to a plain wait, but that is worth confirming in its implementation.

Afterwards the test thread reads once more, because the component may still have queued bytes to hand over from its own event loop. What arrived must end with the text returned by fillTransmitQueue() followed by the late text. I compare the end and not the whole, since the helper's description leaves some doubt about whether its result also includes what the driver had already taken. The order and completeness of the queued part are pinned down either way, and bytesToWrite() must come back to 0.

A simpler neighbouring case is a run of texts that each fill the queue. The existing test sends one text of 2048 bytes, which shows that such a text fits into an empty queue but not that the room comes back. I send four of them with different letters, and after each one the board must have exactly that text and the component must report 0 bytes to write. If sent bytes still occupied room, the second text would not fit.

Refusals get the same treatment. A text over the queue size must not reach the board, and the present check sees that through a quiet line of 200 ms. It would miss a fragment that the component kept in its queue without sending it. For the 2049-byte row, 2048 bytes left behind would pass as long as they stayed put, whereas bytesToWrite() must now be 0. The two writes on a closed port get the same check before the port opens.

On receiving, I compare the number that received() carries with bytesAvailable() inside the handler, because that is where a program would use either of them. The handler only records whether they agree, and the checks follow in the test body. After 256 bytes have arrived unread, the count must be 256. One readText() must then return all of them and leave 0.

Closing matters for both queues. In the test that closes on a full line, I require a count above 0 before close() and exactly 0 after it, since close() is meant to drop what is queued. For received bytes I go through a reopen: "old" is left unread, the port closes and opens, and the count must be 0. Then "fresh" arrives and must be read alone. The two words differ in length, so leftovers would show in the count as 8 instead of 5.

I considered putting the counts into one separate test and leaving the existing ones alone. However, most of the interesting states, such as a full line or a refused text, are slow to set up and already exist here, so a line or two in those places costs less time and strengthens the claims their comments make. Only the states that no test produces get cases of their own. The existing checks all remain, and the cases that need a board that stops reading skip through REQUIRE_BOARD.

@@ -188,6 +188,51 @@
         QVERIFY(received.first().first().toLongLong() >= 1);
     }
 
+    // received() and bytesAvailable() give the same count at the moment of the signal, and asking
+    // for the count takes nothing out of the queue.
+    void waitingBytesAreCounted()
+    {
+        TestBoard board;
+        auto comm = componentOn(board);
+        QCOMPARE(comm->bytesAvailable(), qint64(0)); // closed
+        int signalsSeen = 0;
+        bool countsAgree = true;
+        // Only records what it finds; the checks follow in the test itself, where a failure ends
+        // the case.
+        connect(comm.get(), &TVaComm::received, this, [&](qint64 waitingBytes) {
+            ++signalsSeen;
+            countsAgree = countsAgree && waitingBytes == comm->bytesAvailable();
+        });
+        comm->open();
+        board.write(everyByte());
+        // Nobody reads, so the count grows until all the bytes are in, in however many pieces.
+        QTRY_COMPARE_WITH_TIMEOUT(comm->bytesAvailable(), qint64(256), 3000);
+        QVERIFY(signalsSeen >= 1);
+        QVERIFY(countsAgree);
+        // One read takes everything that was counted.
+        QCOMPARE(comm->readText(), everyByte());
+        QCOMPARE(comm->bytesAvailable(), qint64(0));
+    }
+
+    void unreadBytesDoNotOutliveClose()
+    {
+        TestBoard board;
+        auto comm = componentOn(board);
+        comm->open();
+        board.write("old");
+        // In the component's queue, and no longer in the driver's, before the port closes.
+        QTRY_COMPARE_WITH_TIMEOUT(comm->bytesAvailable(), qint64(3), 3000);
+        comm->close();
+        QCOMPARE(comm->readText(), QByteArray());
+
+        comm->open();
+        QCOMPARE(comm->bytesAvailable(), qint64(0));
+        // Another length than the first text, so leftovers would show in the count as well.
+        board.write("fresh");
+        QTRY_COMPARE_WITH_TIMEOUT(comm->bytesAvailable(), qint64(5), 3000);
+        QCOMPARE(comm->readText(), QByteArray("fresh"));
+    }
+
     void readNeverWaits()
     {
         TestBoard board;
@@ -216,6 +261,8 @@
         // Lets the event loop run with nobody reading, so that the receive queue fills up before
         // the first read.
         QTest::qWait(200);
+        // More was sent than the queue holds, so it must be full to the last byte and no further.
+        QTRY_COMPARE_WITH_TIMEOUT(comm->bytesAvailable(), TVaComm::kReceiveQueueSize, 3000);
         QByteArray seen;
         QElapsedTimer clock;
         clock.start();
@@ -304,6 +351,7 @@
         // 5000 bytes would be too much for the transmit queue of an open port and raise an error
         // there. A closed port answers false before size matters.
         QVERIFY(!comm->writeText(QByteArray(5000, 'x'))); // no error either
+        QCOMPARE(comm->bytesToWrite(), qint64(0));
         comm->open();
         // Text refused while closed must not have been kept and sent on opening.
         QCOMPARE(board.readUntilQuiet(100), QByteArray());
@@ -350,6 +398,8 @@
         // A refused text is refused whole: not even the part that would have fitted may reach the
         // board.
         QCOMPARE(board.readUntilQuiet(200), QByteArray());
+        // Nor may a part of it stay behind in the queue.
+        QCOMPARE(comm->bytesToWrite(), qint64(0));
         QVERIFY(comm->isOpen());
     }
 
@@ -362,6 +412,59 @@
         // fails here.
         QVERIFY(comm->writeText(QByteArray(int(TVaComm::kTransmitQueueSize), 'y')));
         QCOMPARE(board.readUntilQuiet(), QByteArray(2048, 'y'));
+    }
+
+    // Each text needs the whole queue, so the room taken by one must be free again for the next.
+    void fullSizeTextsInTurnAllArrive()
+    {
+        TestBoard board;
+        auto comm = componentOn(board);
+        comm->open();
+        for (const char letter : {'a', 'b', 'c', 'd'}) {
+            const QByteArray text(int(TVaComm::kTransmitQueueSize), letter);
+            QVERIFY(comm->writeText(text));
+            QCOMPARE(board.readUntilQuiet(), text);
+            QCOMPARE(comm->bytesToWrite(), qint64(0));
+        }
+    }
+
+    // The good end of a wait for room: the board reads again before the time limit, and the text
+    // is taken and arrives behind everything queued before it.
+    void aWaitingWriteGoesThroughOnceTheBoardReads()
+    {
+        TestBoard board;
+        REQUIRE_BOARD(board, TestBoard::Can::StopReading);
+        auto comm = componentOn(board);
+        comm->open();
+        const QByteArray queued = fillTransmitQueue(*comm);
+        const QByteArray late(100, 'l');
+        // The late text does not fit beside what is queued, so the write has to wait.
+        QVERIFY(comm->bytesToWrite() + late.size() > TVaComm::kTransmitQueueSize);
+
+        QByteArray arrived;
+        // The write below holds this thread, so the board reads on another one. This thread leaves
+        // the board and `arrived` alone until the reader has been joined.
+        std::jthread reader([&] {
+            // Long enough for the write to be waiting already, and well short of its time limit.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            arrived = board.read(1 << 20, 500);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            QVERIFY(comm->writeText(late));
+        } catch (const SerialError &error) {
+            QFAIL(qPrintable("the wait ended in an error: " + error.message()));
+        }
+        const qint64 waited = clock.elapsed();
+        reader.join();
+        // It did wait, until the board read.
+        QVERIFY2(waited >= 150, QByteArray::number(waited));
+
+        // The rest of the queue leaves through the event loop, which runs during this read.
+        arrived += board.read(1 << 20, 500);
+        QVERIFY(arrived.endsWith(queued + late));
+        QCOMPARE(comm->bytesToWrite(), qint64(0));
     }
 
     void aFullLineIsNoLostDevice()
@@ -394,9 +497,15 @@
         QVERIFY(comm->isOpen());
         QCOMPARE(closed.count(), 0);
 
+        // What was taken before the refusal is still held for the board.
+        QVERIFY(comm->bytesToWrite() > 0);
+
         // Once the board reads again, the queue drains and writes go through.
         QVERIFY(board.read(1 << 20, 500).size() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(comm->bytesToWrite(), qint64(0), 3000);
         QVERIFY(comm->writeText("+A"));
+        // Taken is not yet sent: the text must also reach the board.
+        QVERIFY(board.readUntilQuiet().endsWith("+A"));
     }
 
     void closeRaisesClosedOnceThenPauses()
@@ -446,10 +555,14 @@
             QFAIL("the queue never filled");
         } catch (const SerialError &) {
         }
+        // There is something to drop, or the close below would have nothing to wait for.
+        QVERIFY(comm->bytesToWrite() > 0);
         QElapsedTimer clock;
         clock.start();
         comm->close();
         QVERIFY2(clock.elapsed() < 2000, QByteArray::number(clock.elapsed()));
+        // Dropped, not kept for the next open.
+        QCOMPARE(comm->bytesToWrite(), qint64(0));
     }
 
     // Closed on a full line, the port opens again at once, or says at once
